Encoding a packet that the caller keeps copies the whole packet first, including its entire JSON data, even when there is nothing in it to send as an attachment. For a plain event, an ack without binary values, or a connect with an auth object, that copy is thrown away right after the text is written. Large plain payloads therefore cost a full duplicate on each send. Please make encoding such packets work without copying their data. Packets that do carry binary attachments may still be copied once, the caller's packet must stay untouched, and the encoded output must remain the same.

The const overload of `encode` is a single line: it builds `Packet(packet)` and hands that temporary to the rvalue overload. The copy exists because `extractBinaries` works in place, moving bytes out of the value and writing placeholders over it, which cannot be done to a packet that the caller still owns. That is a good reason when there are binary values in the data. When there are none, the copy is walked, left unchanged, dumped to text and destroyed.

This is likely the common path. The code in `sio/detail/outgoing_packet.cpp` calls `packet::encode(packet)` with a named variable, so it takes the const overload, and most events are probably plain JSON. The copy duplicates every string, array and object in the data. For types other than events and acks it is even less useful, because the rvalue overload never calls `extractBinaries` for them at all.

Writing the text only needs read access: the type, the attachment count, the namespace, the id and a `dump` of the data. So I separate that step from the extraction, as a helper `encodeText` that takes a `const Packet&` and the number of attachments. The rvalue overload extracts first and then calls the helper with `encoded.attachments.size()`. The const overload can call the helper directly on the caller's packet with a count of 0, provided it knows that there is nothing to extract.

To know that, I add `containsBinary`, a read-only recursive check that stops at the first binary value it meets. The const overload asks `carriesItems` first, so a connect or disconnect packet goes straight to the text without a walk. For an event or ack with no binary values, one read of the tree replaces a copy of it plus the walk over that copy. If a binary value is found, the overload falls back to `encode(Packet(packet))` exactly as today, at the price of a partial extra walk. That price is small next to copying the tree and its bytes.

The alternative would be to write the JSON by hand in one pass, emitting placeholders as binary values turn up, which would also spare the copy of the surrounding JSON in binary packets. I decide against it. It would mean reproducing the separators, the key escaping and the replacement of invalid UTF-8 that `dump` gives us, with a risk of small differences in the output. It would also not save the copy of the bytes, since the caller keeps the packet and the attachments need their own. Keeping a single `dump` call for both overloads makes it easy to see that the text cannot diverge.

Take an event in namespace `/` without an id, whose data is `["news",1]`. Under the present lines the packet is copied, no attachment is extracted, and the text is `2["news",1]`. Under the new lines `containsBinary` returns false, the text is written from the caller's own data, and the result is again `2["news",1]` with an empty attachment list. Now take data made of the string `"f"` and one binary value. Both versions copy the packet, move the bytes from that copy into the attachments and produce `51-["f",{"_placeholder":true,"num":0}]`.

A few edge cases deserve attention. An event named as `binaryEvent` but holding no binary values still becomes a plain one, because the helper passes `attachmentCount > 0` to `wireType`, and that is false for a count of 0. Binary values inside a connect packet's data are still treated as ordinary JSON by `dump`, since `carriesItems` decides before the search in the const overload and before the extraction in the rvalue one. Null or discarded data is still skipped by the same condition, and neither counts as binary in the new check.

Tests should pin down that the two overloads agree: encode the same packet once as a const reference and once moved, then compare text and attachments. Useful inputs are a plain event, an ack with an id, a connect with an auth object, and an event with a binary value nested inside an object within an array. That last one checks that the search descends through both kinds of container. After each const call, the packet's data should still equal what it was before. The missing copy itself is not visible in the result, so it is better confirmed with a benchmark or an allocation count than with an ordinary assertion.

@@ -1,4 +1,5 @@
 // Socket.IO 5 packet encoding: <type>[<attachments>-][<nsp>,][<id>][<json data>].
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,13 @@
 
 bool carriesItems(Type type) {
     return type == Type::event || type == Type::binaryEvent || type == Type::ack || type == Type::binaryAck;
+}
+
+// Whether a binary value occurs anywhere in the tree; stops at the first one.
+bool containsBinary(const Value& node) {
+    if (node.is_binary()) return true;
+    if (!node.is_structured()) return false;
+    return std::any_of(node.begin(), node.end(), containsBinary);
 }
 
 // Replaces binary values by placeholders in depth-first order, moving their bytes out so that a
@@ -33,22 +41,13 @@
     return type;
 }
 
-}  // namespace
-
-Encoded encode(const Packet& packet) {
-    // One copy of the data (binary values included), which the other overload then moves from.
-    return encode(Packet(packet));
-}
-
-Encoded encode(Packet&& packet) {
-    Encoded encoded;
-    // Attachments exist only for events and acks; elsewhere the data is plain JSON.
-    if (carriesItems(packet.type)) extractBinaries(packet.data, encoded.attachments);
-
-    std::string& text = encoded.text;
-    text += static_cast<char>('0' + static_cast<int>(wireType(packet.type, !encoded.attachments.empty())));
-    if (!encoded.attachments.empty()) {
-        text += std::to_string(encoded.attachments.size());
+// The message text. The data is only read and is written as it stands, so the binary values of an
+// event or ack must have been replaced by placeholders before; attachmentCount says how many.
+std::string encodeText(const Packet& packet, std::size_t attachmentCount) {
+    std::string text;
+    text += static_cast<char>('0' + static_cast<int>(wireType(packet.type, attachmentCount > 0)));
+    if (attachmentCount > 0) {
+        text += std::to_string(attachmentCount);
         text += '-';
     }
     if (!packet.nsp.empty() && packet.nsp != "/") {
@@ -61,6 +60,23 @@
     if (!packet.data.is_null() && !packet.data.is_discarded()) {
         text += packet.data.dump(-1, ' ', false, Value::error_handler_t::replace);
     }
+    return text;
+}
+
+}  // namespace
+
+Encoded encode(const Packet& packet) {
+    // With nothing to extract, the text is written from the caller's data without copying it.
+    if (!carriesItems(packet.type) || !containsBinary(packet.data)) return {encodeText(packet, 0), {}};
+    // One copy of the data (binary values included), which the other overload then moves from.
+    return encode(Packet(packet));
+}
+
+Encoded encode(Packet&& packet) {
+    Encoded encoded;
+    // Attachments exist only for events and acks; elsewhere the data is plain JSON.
+    if (carriesItems(packet.type)) extractBinaries(packet.data, encoded.attachments);
+    encoded.text = encodeText(packet, encoded.attachments.size());
     return encoded;
 }
 
